The kept-world tests compare battles by their whole state digests, but leave out runs that take the grid's part of each step's digest row by row (`grid_row_digests`). That option hashes again just the rows a step changed, so leftovers from the battle before could spoil it unnoticed, and fuzz targets compare such runs. Please cover it in a kept world: offline after the same battle, after another one and after one hashed the usual way; in the linked battle; and after refused runs. Each should match the same run in a world of its own, and the existing checks should stay.

The linked test is where the gap is easiest to see. Its `linked` lambda takes a `KeptWorld*`, sets `every_step`, sets `kept_world` and calls `RunLinked`. It never touches `grid_row_digests`, which is false by default in `RunOptions`. So each comparison in that test is between traces whose step digests hash the grid in full. The end of the refusal test is the same: it runs the script once with default options and once with the kept world, and compares the two traces.

That matters because row digests are the one digest form that depends on remembered work. `runner.h` says that with the option on, the grid's part is a `GridRowDigest`, which hashes again just the rows a step changed. Something must therefore remember the hashes of the other rows. In a world that lives from battle to battle, that memory is exactly the kind of leftover these tests exist to catch. A full hash reads the grid afresh, so it cannot show a stale row hash.

The option also has a clear user. The header describes a kept world as meant for a process that plays many battles, a fuzz target, and describes the row digests as values a fuzz target compares between its own runs. The two are thus probably used together. If a row hash survived from an earlier battle, two equal battles could look different to such a target, or a real difference could be hidden.

What I can safely expect is limited by the same header comment. Values taken with the option on are not the battle's own digests, so a row run must never be compared with a whole-digest run for equality. Every kept run therefore needs a reference played in its own world with the same setting. This rules out simply switching the option on for the kept side and reusing a reference that was played without it.

For the offline battles I want a small function that plays a named sample battle in its own world, with the row setting as a parameter. It fills a `FreshSampleRun`, so the result goes straight into `ExpectSameBattle`, which compares the trace, the end, the end line, the replay bytes and the memo answers. `SampleScript` and `SampleSetup` already look battles up by name, and `NotingRecalls` already builds the options, so the function, `PlayInOwnWorld`, sets one more field and keeps to `kKeptSteps`.

An alternative is to play every sample battle twice, once per digest form. I prefer not to: the comment above `kKeptSteps` already chooses the step count with the sanitizers' cost in mind, and doubling the whole set buys little. The risk lies in the transitions between runs rather than in the number of battles. Two battles, `siege46` and `online46`, are enough to build the transitions I care about, with three reference runs.

The order of the kept runs is the substance of the new test. `siege46` by rows opens the new kept world, then plays again after itself, where stale hashes might happen to agree at the start. `online46` by rows follows, so hashes left from the siege have a different battle to disagree with. Then `siege46` plays with whole digests, and finally by rows once more. That last step checks that a battle which took no row digests does not leave older ones to be picked up.

There is one trap: if the option did nothing, all of these comparisons would still pass. So the test also checks that the siege's trace with the option on differs from its trace with it off. The header supports this, because it says the values are not the battle's own digests, and the step lines carry those digests. I use `EXPECT_FALSE` on the equality with a short message, so that a failure does not print two traces.

For the linked battle, the lambda gains a `by_rows` parameter and passes it to the options. There are now two references, `whole` and `rows`, and both must open and end with `end_state` -1, as the single reference does today. Asking this of both is sound because the lockstep exchanges only the checksum, according to the header, so the way the trace hashes the grid should not make the peer disagree.

The linked loop grows from two rounds to five. The first two keep their meaning and their trace texts, and the offline siege still runs only when `round == 0`. After them come two rounds by rows and one more with whole digests. The last round shows that going back to the ordinary form is clean as well. Inside the loop, `fresh` becomes a reference to whichever result matches the round, so the trace comparison under it needs no rewording.

Taking round 1 as an example, today it plays `linked(&kept)` with the option false, under the trace text "after itself", and compares with the one fresh result. With the new arrays, `kByRows[1]` is false, so it picks `whole` and makes the same comparison. Round 2 does not exist today, since the loop stops at `round < 2`. In the new loop `kByRows[2]` is true, so `fresh` is `rows` and the kept run takes row digests too.

The refusal test deserves a short addition as well, because refused runs are another way to leave a kept world in an odd state. After its present final comparison, the same script is played by rows, first in its own world and then in the kept one. I have to set `every_step` here: the row form applies to step lines and the turn lines of those steps, so without it the option would change nothing in the trace. A mismatch is reported through `DiffTexts`, and the last digests are compared as well.

In concrete terms, that test today gives `fresh` and `again` from options with `every_step` false, so their traces hold no step lines at all. With the addition, `fresh_rows` and `again_rows` hold a line for each step, each digest carrying the row form of the grid. A row hash left over from `again`, or from the runs before it, would make the first wrong step the first differing line in the report.

None of this needs a change outside the tests, and no present check is relaxed. The expectations rest on the promise in `runner.h` that a battle in a kept world plays as in a world of its own, and on a row digest being a function of the state. I have not looked at how `RunLinked` applies the option, so that still has to be checked. If it ignored it, the linked rounds would pass without proving anything about rows, while the offline test would still pin the behaviour down.

@@ -56,6 +56,20 @@
 // first orders and clashes under the sanitizers' cost.
 constexpr int32_t kKeptSteps = 120;
 
+// The sample battle `name` played to kKeptSteps in a world of its own.
+// `by_rows`: its step digests take the grid's part row by row
+// (RunOptions::grid_row_digests), hashing again only the changed rows.
+FreshSampleRun PlayInOwnWorld(const std::string& name, bool by_rows) {
+  FreshSampleRun f;
+  f.name = name + (by_rows ? " by rows" : " whole");
+  f.script = SampleScript(name, kKeptSteps);
+  f.setup = SampleSetup(name);
+  headless::RunOptions options = NotingRecalls(&f.recalls, nullptr);
+  options.grid_row_digests = by_rows;
+  f.run = headless::RunSingle(f.script, f.setup, options);
+  return f;
+}
+
 // The sample battles one after the other in one kept world, each after
 // another battle (the first also after itself, and again after the last),
 // give what
@@ -83,10 +97,38 @@
   }
 }
 
+// Step digests that hash only the grid rows a step changed remember the
+// other rows' hashes: in a kept world none of them may come from the
+// battle before, be it the same battle, another one, or one whose digests
+// hashed the grid whole. Their values are not the battle's own digests, so
+// each run is held against a fresh run of its own kind.
+TEST_F(KeptWorldRuns, StepDigestsByRowsAreThoseOfAWorldOfItsOwn) {
+  const FreshSampleRun siege = PlayInOwnWorld("siege46", false);
+  const FreshSampleRun siege_rows = PlayInOwnWorld("siege46", true);
+  const FreshSampleRun online_rows = PlayInOwnWorld("online46", true);
+  for (const FreshSampleRun* f : {&siege, &siege_rows, &online_rows}) ASSERT_TRUE(f->run.opened) << f->name;
+  EXPECT_FALSE(siege.run.TraceText() == siege_rows.run.TraceText()) << "the rows' digests have values of their own";
+  headless::KeptWorld kept;
+  auto play_kept = [&kept](const FreshSampleRun& f, bool by_rows, const char* when) {
+    SCOPED_TRACE(f.name + ", " + when);
+    int64_t recalls = 0;
+    headless::RunOptions options = NotingRecalls(&recalls, &kept);
+    options.grid_row_digests = by_rows;
+    const headless::RunResult k = headless::RunSingle(f.script, f.setup, options);
+    ExpectSameBattle(f.run, f.recalls, k, recalls);
+  };
+  play_kept(siege_rows, true, "first in the kept world");
+  play_kept(siege_rows, true, "after itself");
+  play_kept(online_rows, true, "after another battle");
+  play_kept(siege, false, "after a battle hashed by rows");
+  play_kept(siege_rows, true, "after a battle hashed whole");
+}
+
 // World a of the online sample battle, played linked to a peer that
 // agrees with it, in the kept world after an offline battle: the
 // lockstep's state (the last turns, the checksum history, the peer's ring)
-// starts afresh.
+// starts afresh, and so do the grid's row hashes when the step digests
+// are taken by rows.
 TEST_F(KeptWorldRuns, ALinkedWorldInAKeptWorldPlaysAsInAWorldOfItsOwn) {
   headless::Script online, siege;
   BtlSetup online_setup, siege_setup;
@@ -104,28 +146,37 @@
   siege.max_steps = 60;
   // The peer's side 1 sends its units against side 0's headquarters.
   const BtlCommand attack{kBtlCmdAttack, 3, {0x3f0000, 0, 0}};
-  auto linked = [&](headless::KeptWorld* kept) {
+  auto linked = [&](headless::KeptWorld* kept, bool by_rows) {
     ScriptedPeer peer;
     peer.orders = {attack};
     headless::PeerDriver driver;
     driver.link = &peer;
     headless::RunOptions options;
     options.every_step = true;
+    options.grid_row_digests = by_rows;
     options.kept_world = kept;
     return headless::RunLinked(online, online_setup, 0, driver, options);
   };
-  const headless::RunResult fresh = linked(nullptr);
-  ASSERT_TRUE(fresh.opened);
-  EXPECT_EQ(-1, fresh.end_state) << "the peer agreed throughout";
-  headless::KeptWorld kept;
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "after an offline battle" : "after itself");
+  const headless::RunResult whole = linked(nullptr, false);
+  const headless::RunResult rows = linked(nullptr, true);
+  for (const headless::RunResult* own : {&whole, &rows}) {
+    ASSERT_TRUE(own->opened);
+    EXPECT_EQ(-1, own->end_state) << "the peer agreed throughout";
+  }
+  constexpr int kRounds = 5;
+  constexpr const char* kRoundNames[kRounds] = {"after an offline battle", "after itself", "by rows after itself",
+                                                "by rows again", "whole after by rows"};
+  constexpr bool kByRows[kRounds] = {false, false, true, true, false};
+  headless::KeptWorld kept;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(kRoundNames[round]);
     if (round == 0) {
       headless::RunOptions options;
       options.kept_world = &kept;
       ASSERT_TRUE(headless::RunSingle(siege, siege_setup, options).opened);
     }
-    const headless::RunResult k = linked(&kept);
+    const headless::RunResult& fresh = kByRows[round] ? rows : whole;
+    const headless::RunResult k = linked(&kept, kByRows[round]);
     ASSERT_TRUE(k.opened);
     EXPECT_TRUE(fresh.TraceText() == k.TraceText()) << headless::DiffTexts(fresh.TraceText(), k.TraceText());
     EXPECT_EQ(fresh.last_digest, k.last_digest);
@@ -177,6 +228,17 @@
   const headless::RunResult again = headless::RunSingle(script, setup, options);
   ASSERT_TRUE(again.opened);
   EXPECT_EQ(fresh.TraceText(), again.TraceText());
+  // Step digests by rows are a new world's after the refusals too.
+  headless::RunOptions by_rows;
+  by_rows.every_step = true;
+  by_rows.grid_row_digests = true;
+  const headless::RunResult fresh_rows = headless::RunSingle(script, setup, by_rows);
+  by_rows.kept_world = &kept;
+  const headless::RunResult again_rows = headless::RunSingle(script, setup, by_rows);
+  ASSERT_TRUE(again_rows.opened);
+  EXPECT_TRUE(fresh_rows.TraceText() == again_rows.TraceText())
+      << headless::DiffTexts(fresh_rows.TraceText(), again_rows.TraceText());
+  EXPECT_EQ(fresh_rows.last_digest, again_rows.last_digest);
 }
 
 }  // namespace
